While a cell that has no picture of its own, such as a box showing its real widget, has to be painted again inside a group of overlapping cells, PainelDeCelulas lays every cell of that group in the painted area again, even those that did not change. A long row of boxes joined by one-pixel overlaps is thus redone in full for one box. When the cells that directly overlap such a cell all have pictures, repaint just that cell and the pixels it shares with them. What appears on screen must stay the same.

In pintar, each cell in the painted area becomes a Passo with a picture, which may be null, and an Acao. When the action is Inteira and the cell belongs to a group, the present loop tests !(p.figura && sobreposicaoRecomponivel(passos, p)). For a cell without a picture, p.figura is null, so the condition is true whatever its neighbours look like. The flag refazer is then set for the whole group.

Groups are transitive: a cell belongs with those that overlap it, and with those that overlap them. A row whose boxes overlap by a pixel is therefore one group from end to end. Once refazer is set, inteira(p) holds for every step of that group, and each goes through desenharNaOrdem, including cells whose own action is Nada or Texto.

This matters because a cell whose real widget shows has no picture, and Qt paints that widget over whatever the panel left beneath it. Such a cell most likely gets Acao::Inteira in every paint that touches it. If so, as long as the user has the focus in one box, each refresh that reaches the box loses the benefit of laying only what changed for its entire row. A cell that is drawn by the painter each time has the same problem whenever its text changes.

A cell with a picture is already treated better. The present code copies its opaque picture whole and then calls recomporSobreposicao, which lays every cell of the group again inside the shared rectangles, in order. That routine dereferences outro.figura for each cell there, the cell itself included, so a cell without a picture cannot use it as it stands. What is missing is a way to put the cell's own drawing between the neighbours below it and those above it.

So I split the neighbours in two. For a cell to be laid whole, antes receives the neighbours made before it and depois those made after it. The first set is laid inside the shared rectangles, then the cell goes through desenharNaOrdem, then the second set is laid inside the same rectangles. Comparing the NaOrdem pointers gives the order, because the steps are collected by walking m_celulas, a vector held in the order the cells lie over one another.

The result should match that of a group pass pixel by pixel. At a shared pixel, the lowest cell does not have that pixel in its sobre, so its picture is copied opaque there. Each later cell does have it in sobre, so its picture is laid over. The cell being redone takes its usual turn between them. Outside the shared rectangles, the neighbours are not touched at all.

The background needs no new logic, only a comment. The present code already puts the geometry of a cell without a picture into semFigura when its action is Inteira, and fills it with the window's colour before any step is drawn. That fill also wipes the pixels shared with neighbours. Under the new scheme, those pixels are exactly what the two calls to recomporSobreposicao restore, so I state that dependency beside semFigura.

Cells with pictures can follow the same path, so I prefer one branch to two. desenharNaOrdem copies a picture outside sobre and lays it over inside, which is correct once the lower neighbours are back in place. The separate step of copying the whole opaque picture and then correcting the overlap disappears. For a cell that overlaps nothing, both sets are empty, recomporSobreposicao returns at once, and only desenharNaOrdem does any work.

Take ten boxes, each 60 pixels wide and placed 59 pixels apart from x = 0, where the third shows its real widget and the seventh has a new text away from its edges. Assuming the third gets Acao::Inteira and the seventh Acao::Texto, the present condition sees a null picture for the third box, sets refazer, and all ten boxes go through desenharNaOrdem. With the new condition, the third box finds the second and the fourth as neighbours, both with pictures, so refazer stays false. The colour fills x = 118 to 177, the second box is laid again only in the column x = 118, the third is drawn, and the fourth is laid only in the column x = 177. The seventh copies just its text rectangle, and the remaining boxes are skipped.

The group pass must remain for one situation. Suppose the fourth box has to be laid whole while the third still shows its real widget. The fourth then has a neighbour with no picture to lay into the shared column, sobreposicaoRecomponivel returns false, and the whole group is painted in order as it is now. Two overlapping cells that both lack pictures also end there when either is to be laid whole. Clipping the painter to each shared rectangle could cover these cases, but it would mix painter clips with pixels copied by hand and could draw one cell several times in a paint, so I leave them alone.

sobreposicaoRecomponivel has to stop judging the cell by its own missing picture and look only at its neighbours. The present version tests the shared region against each cell's geometry. Testing the geometries of the two cells directly answers the same question, since any pixel common to both is by definition a shared one. That same search also supplies antes and depois, so I put it in one small function template in an anonymous namespace, which needs no new declaration in the class.

recomporSobreposicao keeps its signature but changes what it expects: it now lays only the steps it is given, and both callers pass neighbours that have passed the picture check. That makes its group comparison redundant, and the geometry test against each rectangle stays. Both sets are inline arrays of the existing Passos type, and only the few neighbouring steps are copied into them, so the extra cost is small beside redoing a row.

One effect reaches beyond the pixels. An unchanged cell elsewhere in the group that is drawn by the painter each time has desenharAoPintar called less often, because it is no longer swept along. The hook aoDesenharAoPintar runs after such a drawing, so I should check that no override relies on being called when the cell itself did not change. A full paint is unaffected: with tudo true, every group starts out flagged and is still painted in order.

A test should build a panel with a row of cells overlapping by one pixel, give one of them a visible real widget, change the text of a distant one, and compare the result with a full repaint of the same state. The cell without a picture should be placed first, in the middle and last, so that antes and depois are each empty once. Another case should have two adjacent cells without pictures, which must still match the full repaint through the group pass. Counting the desenharAoPintar calls of an unchanged cell at the far end of the row would pin down that the row is no longer redone.

@@ -251,6 +251,26 @@
     return sob;
 }
 
+namespace {
+
+// Calls `f` with the step of each other cell that shares pixels with the cell of `p`,
+// in the order the cells lie one over the other.
+template <typename Passos, typename Passo, typename Funcao>
+void paraCadaVizinha(const Passos &passos, const Passo &p, Funcao f)
+{
+    const auto &c = *p.celula;
+    if (c.grupo < 0)
+        return;
+    const QRect lugar = c.celula->geometry();
+    for (const Passo &outro : passos) {
+        if (outro.celula != p.celula && outro.celula->grupo == c.grupo
+            && outro.celula->celula->geometry().intersects(lugar))
+            f(outro);
+    }
+}
+
+} // namespace
+
 void PainelDeCelulas::pintar(QPainter &pintor, CopiaDeFiguras &copia, const QRect &area, bool tudo)
 {
     Passos passos;
@@ -265,11 +285,12 @@
             p.acao = acaoPara(c, p.figura, p.texto);
         passos.append(p);
     }
-    // A cell without a picture among overlapping cells is painted in their order, with
-    // all of them.
+    // A cell to be laid whole, with a picture or without, needs its neighbours only
+    // where they share pixels with it. When a neighbour has no picture to lay there,
+    // the whole group is painted in order.
     for (const Passo &p : passos) {
         if (p.acao == Acao::Inteira && p.celula->grupo >= 0 && !refazer[p.celula->grupo]
-            && !(p.figura && sobreposicaoRecomponivel(passos, p)))
+            && !sobreposicaoRecomponivel(passos, p))
             refazer[p.celula->grupo] = true;
     }
     const auto inteira = [&refazer](const Passo &p) {
@@ -283,6 +304,8 @@
         // Every cell is laid again, over the colour or as it expects it under itself.
         pintor.fillRect(area, janela);
     } else {
+        // The colour also covers the pixels such a cell shares with its neighbours:
+        // they are laid there again when the cell is drawn.
         QVarLengthArray<QRect, 128> semFigura;
         for (const Passo &p : passos) {
             if (!p.figura && (p.acao == Acao::Inteira || inteira(p)))
@@ -299,12 +322,17 @@
         if (inteira(p)) {
             desenharNaOrdem(pintor, copia, p);
         } else if (p.acao == Acao::Inteira) {
-            if (p.figura) {
-                copia.desenhar(*p.figura, celula.pos(), QRegion());
-                recomporSobreposicao(copia, passos, p);
-            } else {
-                desenharNaOrdem(pintor, copia, p);
-            }
+            // Where it shares pixels with its neighbours, those made before it go
+            // under it again and those made after it over it: the pixels come out as
+            // when the whole group is painted.
+            Passos antes;
+            Passos depois;
+            paraCadaVizinha(passos, p, [&](const Passo &outro) {
+                (outro.celula < p.celula ? antes : depois).append(outro);
+            });
+            recomporSobreposicao(copia, antes, p);
+            desenharNaOrdem(pintor, copia, p);
+            recomporSobreposicao(copia, depois, p);
         } else if (p.acao == Acao::Texto) {
             copia.desenharParte(*p.figura, celula.pos(), p.texto);
         } else {
@@ -338,23 +366,29 @@
 
 bool PainelDeCelulas::sobreposicaoRecomponivel(const Passos &passos, const Passo &p)
 {
-    const QRegion comum = p.celula->sobreposicao();
-    for (const Passo &outro : passos) {
-        if (outro.celula->grupo == p.celula->grupo && !outro.figura && comum.intersects(outro.celula->celula->geometry()))
-            return false;
-    }
-    return true;
+    // Only the neighbours need pictures: the cell itself is drawn whole, between
+    // those under it and those over it.
+    bool todasComFigura = true;
+    paraCadaVizinha(passos, p, [&todasComFigura](const Passo &outro) {
+        if (!outro.figura)
+            todasComFigura = false;
+    });
+    return todasComFigura;
 }
 
 void PainelDeCelulas::recomporSobreposicao(CopiaDeFiguras &copia, const Passos &passos,
                                           const Passo &p)
 {
-    // Where a cell overlaps others, every cell there is laid again in order, the
-    // first one copied: the pixels come out as when the whole group is painted.
+    // `passos` are neighbours of the cell of `p`, all with pictures: all those under
+    // it, or all those over it.
+    if (passos.isEmpty())
+        return;
+    // They are laid again in order, only inside the pixels the cell shares with
+    // others; the lowest cell of all at a pixel is copied, the rest laid over it.
     for (const QRect &r : p.celula->sobreposicao()) {
         for (const Passo &outro : passos) {
             const NaOrdem &c = *outro.celula;
-            if (c.grupo == p.celula->grupo && c.celula->geometry().intersects(r))
+            if (c.celula->geometry().intersects(r))
                 copia.desenhar(*outro.figura, c.celula->pos(), c.sobre, r);
         }
     }
